The model tests show which instrument models the reader refuses, but not what it makes of a model that it accepts. A shape name could be read as the wrong shape, or a ppm value could be stored unscaled, and these tests would still pass. The draws are also checked only for a mean of 0 and a size of 1. Please cover what is read for the range offset, the range scale, the form and the expansion. Also check that draws of each shape follow their mean and size, because uncertainty results rest on both.

The gap starts in `RefusalOf`. It writes the model to a temporary file, calls `ReadInstrumentModel` and keeps only the text of a thrown `host::CallError`. The `InstrumentModel` that the call returns is discarded. A check built on this function can therefore tell whether a model is accepted, but it cannot tell whether the numbers and the shape ended up where they should.

The second half of the gap is in `TellsTheStandardDeviations`. Its map from names to `Distribution::Shape` is written by hand in the test, and the distribution is constructed directly as `Distribution{shape, 0.0, 1.0}`. The name "triangular" in the document's table is thus compared with `kTriangular`, but the path from a model file to that enumerator is not involved. If the reader confused triangular with arcsine, this test would still pass.

The same test uses a mean of 0 and a size of 1, which are the two values that hide the most. A `Draw` that forgot to add the mean or to multiply by the size would give the same numbers for them. The document states the figure as a share of the size, so it should hold for other sizes too, and the mean should only shift the draws.

To get at the accepted model, I give `RefusalOf` an optional pointer that receives what the reader returned. Existing calls pass only the model, so they behave as before, and the code that writes and removes the temporary file stays in one place. A separate function with its own file handling would duplicate the path logic. On top of this I put a small helper, `ModelFrom`, which expects an empty refusal and returns the model. If the reader refuses unexpectedly, the check shows the reader's own text, and the temporary file is still removed.

The names of the shapes are now needed by several tests, so the map moves into a function, `Shapes`. The rule that "normal" takes "standard" while the other shapes take "half_width" moves into `SizeKeyOf`, and `ExpectLimits` uses it as well. The rule itself does not change, so the probes at the limits use the same keys as before.

The new reading test covers `range_offset`, `range_scale_ppm` and `form`. The header gives the offset and the form in metres and the scale in metres per metre, so the first two have a factor of 1 and the ppm key has a factor of 1e-6. I considered running through all distribution places, but each one needs a pairing of its key with a member of `Contributions`. Guessing these pairings from the key names would be fragile. Three explicit pairings cover both kinds of unit and are easy to read.

The values come from the schema and not from constants in the test. The size is the schema's maximum and the mean is a quarter of its own maximum. Both lie within the stated limits, so the reader should accept them. Taking a quarter of the mean's limit also keeps the two numbers apart where the two limits are equal, so a reader that swapped mean and size would be caught. The entry replaces the example's whole contribution, so no other size key remains beside it.

As an example, take a `range_scale_ppm` entry that is triangular with a `half_width` of 4. Today the test only sees an empty refusal, whether the stored size is 4 or 4e-6. With the new check the size must be 4e-6 and the shape must be `kTriangular`, so a missing conversion fails by a factor of a million. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 1e-6 and dividing by 1e6 may differ in the last bit.

`expansion_ppm_per_k` is a plain number and not a distribution, so it does not fit into that test. The schema test already writes both of its limits and expects no refusal. Reading the model back there is enough to check that `contributions.expansion` is the stated value times 1e-6, since the header gives that member in 1/K.

For the draws I collect three quantities in one helper, `DrawsOf`: the mean offset from the distribution's mean, the root mean square about that mean, and the farthest distance from it. The seed stays 17 and the count stays 20,000. For a mean of 0 and a size of 1 the root mean square is computed from the same draws as before, so the existing 2% check keeps its meaning and its tolerance.

The second distribution has a mean of -3 and a size of 0.25. For the rectangular shape, a figure of 0.5774 gives an expected deviation of about 0.1443. If `Draw` ignored the size, the present check would still give a ratio close to 1, while the new one would give a ratio close to 4. If `Draw` ignored the mean, the offset would be about 3, which is roughly twenty deviations where only 0.05 of one is allowed. The standard error of a mean over 20,000 draws is about 0.007 deviations, so this tolerance leaves ample room.

A matching deviation does not prove the shape, because a normal distribution can have the same deviation as a rectangular one. The document calls the size of the three bounded shapes a half width, so no draw may lie farther from the mean than that. I allow a relative 1e-9 for rounding. I also require that the farthest draw passes 0.9 of the half width, as otherwise draws that bunch near the mean could satisfy the bound. Even for the triangular shape about one draw in a hundred lies beyond 0.9, so roughly 200 are expected.

The normal shape needs the opposite check, since its size is a standard deviation and not a bound. About 0.27% of normal draws lie beyond three deviations, which is roughly 54 out of 20,000, so requiring one of them is safe. A size of 0 is the other edge case. The limit tests already have the reader accept it, and a draw should then return the mean itself for every shape.

These tests should pin down the shape, the mean, the size and the unit after reading, and the centre, spread and extent of the draws. I deliberately do not assert individual drawn values, because they depend on how each shape is sampled, which the document probably does not promise. The production code needs no change, as its header already describes this behaviour.

@@ -28,7 +28,8 @@
 using testing::HasSubstr;
 
 /// How the reader refuses a model; empty if it does not.
-std::string RefusalOf(const json& model) {
+/// \param read takes what the reader makes of a model that it does not refuse; may be null
+std::string RefusalOf(const json& model, InstrumentModel* read = nullptr) {
   // The file name joins the current suite and test names, so each test writes to its own file in
   // the temporary directory. TextThrown yields the text of a thrown host::CallError, which is
   // empty when the reader accepts the model. The file is removed whether or not the model was
@@ -39,8 +40,10 @@
   // The temporary stream is closed at the end of this statement, so the model is fully written
   // before ReadInstrumentModel opens the file.
   std::ofstream(path) << model;
-  std::string refusal =
-      test::TextThrown<host::CallError>([&] { ReadInstrumentModel(path.string()); });
+  std::string refusal = test::TextThrown<host::CallError>([&] {
+    const InstrumentModel taken = ReadInstrumentModel(path.string());
+    if (read != nullptr) *read = taken;
+  });
   std::filesystem::remove(path);
   return refusal;
 }
@@ -92,6 +95,28 @@
   return places;
 }
 
+/// What the reader makes of a model that it must not refuse.
+InstrumentModel ModelFrom(const json& model) {
+  InstrumentModel read;
+  EXPECT_EQ(RefusalOf(model, &read), "");
+  return read;
+}
+
+/// The shapes by the names that a model gives them.
+const std::map<std::string, Distribution::Shape>& Shapes() {
+  static const std::map<std::string, Distribution::Shape> shapes = {
+      {"normal", Distribution::Shape::kNormal},
+      {"rectangular", Distribution::Shape::kRectangular},
+      {"triangular", Distribution::Shape::kTriangular},
+      {"arcsine", Distribution::Shape::kArcsine}};
+  return shapes;
+}
+
+/// The key that holds the size of a distribution of this shape: only "normal" uses "standard".
+std::string SizeKeyOf(const std::string& shape) {
+  return shape == "normal" ? "standard" : "half_width";
+}
+
 /// What a distribution of a shape may be.
 struct Limits {
   // The smallest size is always 0, so only its upper end is kept. The size is "standard" for a
@@ -105,8 +130,7 @@
 void ExpectLimits(const std::string& place, const Limits& limits) {
   for (const char* shape : {"normal", "rectangular", "triangular", "arcsine"}) {
     SCOPED_TRACE(place + " " + shape);
-    // The case is chosen by the shape name: only "normal" uses "standard".
-    const std::string size = shape == std::string("normal") ? "standard" : "half_width";
+    const std::string size = SizeKeyOf(shape);
     const auto refusal = [&](double mean, double of_size) {
       json model = Example();
       // The whole contribution is replaced, so no key of the example's own entry is left beside
@@ -176,8 +200,39 @@
   for (const char* end : {"minimum", "maximum"}) {
     model["contributions"]["expansion_ppm_per_k"] = expansion[end];
     EXPECT_EQ(RefusalOf(model), "");
+    // The key is told in ppm, and what is read is in 1/K.
+    EXPECT_DOUBLE_EQ(ModelFrom(model).contributions.expansion, 1e-6 * expansion[end].get<double>());
     model["contributions"]["expansion_ppm_per_k"] = 1.001 * expansion[end].get<double>();
     EXPECT_THAT(RefusalOf(model), HasSubstr("expansion_ppm_per_k: "));
+  }
+}
+
+TEST(ModelSchema, TellsWhatTheReaderMakesOfADistribution) {
+  struct Place {
+    const char* key;
+    Distribution Contributions::*member;
+    double unit;  // what a told 1 is in the member
+  };
+  const std::vector<Place> places = {{"range_offset", &Contributions::range_offset, 1.0},
+                                     {"range_scale_ppm", &Contributions::range_scale, 1e-6},
+                                     {"form", &Contributions::form, 1.0}};
+  const json contributions = Schema()["properties"]["contributions"]["properties"];
+  for (const Place& place : places) {
+    // The bounded shapes have the limits of the normal one. A quarter of the largest mean keeps
+    // mean and size apart where their limits are equal, so that the two cannot be swapped unseen.
+    const json limits = contributions[place.key]["oneOf"][0]["properties"];
+    const double mean = 0.25 * limits["mean"]["maximum"].get<double>();
+    const double size = limits["standard"]["maximum"].get<double>();
+    for (const auto& [name, shape] : Shapes()) {
+      SCOPED_TRACE(std::string(place.key) + " " + name);
+      json model = Example();
+      model["contributions"][place.key] = {
+          {"distribution", name}, {SizeKeyOf(name), size}, {"mean", mean}};
+      const Distribution read = ModelFrom(model).contributions.*place.member;
+      EXPECT_EQ(read.shape, shape);
+      EXPECT_DOUBLE_EQ(read.mean, place.unit * mean);
+      EXPECT_DOUBLE_EQ(read.size, place.unit * size);
+    }
   }
 }
 
@@ -238,15 +293,35 @@
   }
 }
 
-/// The standard deviation of 20,000 draws of a distribution of size 1, which is told to four
-/// digits.
+/// What 20,000 draws of a distribution show, all against the mean that it was given.
+struct Draws {
+  double offset = 0.0;     ///< of the mean of the draws
+  double deviation = 0.0;  ///< root mean square
+  double farthest = 0.0;   ///< largest distance of a draw
+};
+
+Draws DrawsOf(const Distribution& distribution) {
+  // A fixed seed makes the draws the same on each run.
+  constexpr int kCount = 20000;
+  sim::Rng rng(17);
+  Draws draws;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < kCount; ++i) {
+    const double off = distribution.Draw(rng) - distribution.mean;
+    sum += off;
+    squares += off * off;
+    draws.farthest = std::fmax(draws.farthest, std::abs(off));
+  }
+  draws.offset = sum / kCount;
+  draws.deviation = std::sqrt(squares / kCount);
+  return draws;
+}
+
+/// The standard deviation of the draws, which is told to four digits as a share of the size.
 TEST(ModelDocument, TellsTheStandardDeviations) {
   const auto rows = RowsOf("`distribution`");
-  const std::map<std::string, Distribution::Shape> shapes = {
-      {"normal", Distribution::Shape::kNormal},
-      {"rectangular", Distribution::Shape::kRectangular},
-      {"triangular", Distribution::Shape::kTriangular},
-      {"arcsine", Distribution::Shape::kArcsine}};
+  const auto& shapes = Shapes();
   // The table must name exactly the four shapes.
   EXPECT_EQ(KeysOf(json(rows)), KeysOf(json(shapes)));
   for (const auto& [name, shape] : shapes) {
@@ -256,13 +331,35 @@
     static const std::regex figure(R"((.*= )?(0\.[0-9]{4}|1) of .*)");
     std::smatch told;
     ASSERT_TRUE(std::regex_match(rows.at(name)[2], told, figure)) << rows.at(name)[2];
-    // A fixed seed makes the 20,000 draws the same on each run. Their root mean square estimates
-    // the standard deviation when the draws centre on zero, and it must lie within 2% of the
-    // figure.
+    // A mean of 0 and a size of 1 would hide a draw that leaves out either of them.
+    for (const Distribution& distribution :
+         {Distribution{shape, 0.0, 1.0}, Distribution{shape, -3.0, 0.25}}) {
+      SCOPED_TRACE(name + " of size " + std::to_string(distribution.size));
+      const Draws draws = DrawsOf(distribution);
+      const double deviation = distribution.size * std::stod(told[2]);
+      EXPECT_NEAR(draws.deviation / deviation, 1.0, 0.02);
+      // The standard error of the mean of 20,000 draws is 0.007 deviations.
+      EXPECT_NEAR(draws.offset / deviation, 0.0, 0.05);
+    }
+  }
+}
+
+/// A half width bounds the draws, and a standard deviation does not.
+TEST(ModelDocument, BoundsTheDrawsByTheHalfWidth) {
+  for (const auto& [name, shape] : Shapes()) {
+    SCOPED_TRACE(name);
+    const Distribution distribution{shape, -3.0, 0.25};
+    const double farthest = DrawsOf(distribution).farthest / distribution.size;
+    if (SizeKeyOf(name) == "half_width") {
+      EXPECT_LE(farthest, 1.0 + 1e-9);
+      // Of the triangular shape, one draw in a hundred lies beyond 0.9.
+      EXPECT_GT(farthest, 0.9);
+    } else {
+      EXPECT_GT(farthest, 3.0);
+    }
+    // A size of 0 leaves the mean alone.
     sim::Rng rng(17);
-    double squares = 0.0;
-    for (int i = 0; i < 20000; ++i) squares += std::pow(Distribution{shape, 0.0, 1.0}.Draw(rng), 2);
-    EXPECT_NEAR(std::sqrt(squares / 20000.0) / std::stod(told[2]), 1.0, 0.02) << name;
+    EXPECT_DOUBLE_EQ((Distribution{shape, -3.0, 0.0}.Draw(rng)), -3.0);
   }
 }
 
